Computing a digest with the output placed over the input reports success but returns the digest of partly zeroed data. Callers that reuse one buffer need the digest of the original message, as MAC computation already provides, and the code should state that both operations allow overlap.

alg_sha_digest clears digest_size bytes at d->second.data before it calls EVP_Digest on d->first.data. If the two ranges share memory, part of the message is already zero when it is hashed. The call still returns 1, sets value_b and stores the wrong digest in o->last, so the caller gets no sign of the problem. The only protection is a comment that forbids overlap. alg_sha_mac has no such limit, because it builds its result in a local array and copies it out afterwards, but its comment mentions only the failure case.

I give the digest the same shape as the MAC: a 64-byte local array receives the EVP_Digest result, and the output is written only after the input has been read. Simply dropping the memset and letting EVP_Digest write to the caller's buffer would probably work too, but it would rest on the order in which libcrypto reads and writes. Hashing straight into o->last would also avoid the overlap, but a failed call could then disturb the previously stored digest. With the local array, o->last still changes only on success.

Take a SHA-256 object and one 64-byte buffer that starts with "abc", with both data pointers at its start, first.length 3 and value_a 64. Today the first 32 bytes become zero, so the result is the digest of three zero bytes. With the new code it is the digest of "abc", which begins ba7816bf. Partial overlap behaves alike: for SHA-1 with a 40-byte message and the output at offset 8, message bytes 8 to 27 are hashed as zeros today, and with their real values afterwards.

One existing effect needs care: when EVP_Digest fails, the output is left cleared. I keep that by moving the memset into the failure branch. Results for separate buffers stay the same. A test should compare an in-place digest, and one at a shifted offset, with the digest of a separate copy of the message. It should not verify through the same descriptor afterwards, because the digest has by then overwritten the message. An in-place MAC case would pin down the promise that the comment in alg_sha_mac now makes.

@@ -149,12 +149,17 @@
 
 int alg_sha_digest(alg_sha_object* o, alg_descriptor* d, uint32_t* minor) {
   if (uint32_t e = CheckDigest(o, d)) return Fail(minor, e);
-  // The output is cleared before the input is read, so the two buffers must not overlap.
-  std::memset(d->second.data, 0, o->digest_size);
+  // The digest is built in a local buffer and copied out once the input has been read, so the two
+  // buffers may overlap.
+  uint8_t digest[64];
   unsigned int len = 0;
-  if (EVP_Digest(d->first.data, d->first.length, d->second.data, &len, Md(o->kind), nullptr) != 1)
+  if (EVP_Digest(d->first.data, d->first.length, digest, &len, Md(o->kind), nullptr) != 1) {
+    // A failed computation leaves the output cleared and the last digest as it was.
+    std::memset(d->second.data, 0, o->digest_size);
     return Fail(minor, kShaBadArgument);
-  std::memcpy(o->last, d->second.data, o->digest_size);
+  }
+  std::memcpy(o->last, digest, o->digest_size);
+  std::memcpy(d->second.data, digest, o->digest_size);
   d->second.value_b = o->digest_size;
   return Ok(minor);
 }
@@ -193,7 +198,8 @@
 int alg_sha_mac(alg_sha_object* o, alg_descriptor* d, uint32_t* minor) {
   if (uint32_t e = CheckDigest(o, d)) return Fail(minor, e);
   if (o->mac_key_length == 0) return Fail(minor, kShaNoMacKey);
-  // The MAC is built in a local buffer, so a failure in Hmac leaves the caller's output unchanged.
+  // The MAC is built in a local buffer, so the input and output may overlap here too, and a failure
+  // in Hmac leaves the caller's output unchanged.
   uint8_t mac[64];
   if (uint32_t e = Hmac(o, d, mac, kShaMacFailed)) return Fail(minor, e);
   std::memcpy(d->second.data, mac, o->digest_size);
